Working out the broker addresses and the store's default location takes more reading than the rules behind them deserve. The parsing of a broker entry spreads the host over several captures that are glued together again, and it guards against a combination the pattern cannot produce. The search for the service's state directory sits in the middle of building the store's path. Please simplify both, so that each rule is easy to check. Accepted entries, error texts and resulting paths must stay as they are.

Two functions here carry more logic than they need. In `brokerAddresses`, the pattern `form` has three alternatives for the host, namely a bracketed address, a name without colons and a bare IPv6 address, and each has its own capture group. A successful match fills just one of them, so the code concatenates `captured(1)`, `captured(2)` and `captured(3)` to get the host back, and the port ends up in group 4. A reader has to work out that the concatenation is really a choice.

The condition after the match has a larger problem. It rejects an entry when groups 3 and 4 are both non-empty, which reads as if a bare IPv6 address followed by a port were caught there. That cannot happen. The character class that ends the third alternative contains digits and the colon, and it is greedy, so it consumes anything that could have been a port suffix. If the text goes on with a character outside the class, giving characters back does not help either, because a colon and digits still cannot reach past that character to the end. The clause is dead and suggests a rejection that the function does not perform.

Take `settings.port` as 1883. For `[::1]:8883` the present lines capture `::1` in group 1 and `8883` in group 4, and they append host `::1` with port 8883. For `::1:8883` the third alternative takes the whole text, group 4 is empty, and the result is host `::1:8883` with port 1883. With the new lines the first entry gives `::1` in group 1 and `8883` in group 2, while the second gives `::1:8883` in group 1 and an empty group 2. Both results are the same as today.

I use the branch reset group `(?|...)`, which `QRegularExpression` supports because it is built on PCRE. It numbers the capture in every alternative as group 1, so the port becomes group 2 and the host needs no concatenation. The alternatives and their order stay the same, which matters because a name with a port has to be tried before the bare IPv6 form. Making the dead clause work by refusing `::1:8883` would be a different change: that text is also a valid way to write an address, and a configuration accepted today could stop loading. I therefore drop the clause and let the comment say that an IPv6 address without brackets is the whole text.

In `storePathOf`, the variable `dir` is first set from `STATE_DIRECTORY` and then perhaps overwritten from `XDG_STATE_HOME` or the home directory, with a conditional expression nested inside a concatenation. This search depends on nothing in `settings`. I move it to a file-local `stateDirectory()` that returns early when systemd supplies a directory and otherwise appends `/tarvik-gateway` to the base it has chosen. An anonymous block inside the function would keep the reassignment, so a function with its own return values is clearer.

The edge cases of the directory search carry over. A `STATE_DIRECTORY` of `/var/lib/gw:/var/lib/other` yields `/var/lib/gw` before and after. An unset or empty variable makes the first element empty, so the fallback applies, and an empty `XDG_STATE_HOME` still leads to `.local/state` under the home directory. An explicit `storePath` is returned before any of this runs.

No signature changes, so callers need no adjustment. The gateway configuration tests already compare a store path under `/var/lib/gw`, which exercises the systemd branch. For the addresses, a test should pin `[::1]:8883`, `::1:8883`, a plain name with and without a port, and a refused port such as `broker:0`. The unbracketed IPv6 case deserves the most attention, because there the old condition suggested an outcome that the code never gave.

@@ -3,17 +3,23 @@
 #include <QDir>
 #include <QRegularExpression>
 
+// Where the service keeps its state: the directory systemd gives, else one of the user's own.
+static QString stateDirectory()
+{
+    // systemd may hand over several state directories, parted by colons: the first is the unit's.
+    const QString dir = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':')).value(0);
+    if (!dir.isEmpty())
+        return dir;
+    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : xdg;
+    return base + QStringLiteral("/tarvik-gateway");
+}
+
 QString storePathOf(const BrokerSettings &settings)
 {
     if (!settings.storePath.isEmpty())
         return settings.storePath;
-    // systemd may hand over several state directories, parted by colons: the first is the unit's.
-    QString dir = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':')).value(0);
-    if (dir.isEmpty()) {
-        const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-        dir = (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : xdg) +
-              QStringLiteral("/tarvik-gateway");
-    }
+    const QString dir = stateDirectory();
     // A client id may hold any text; the file's name keeps what a file name safely can.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     QString id = settings.clientId;
@@ -26,21 +32,23 @@
     QVector<BrokerAddress> list;
     for (const QString &entry : settings.host.split(QLatin1Char(','))) {
         const QString text = entry.trimmed();
-        // An IPv6 address has colons of its own: with a port it is written in brackets.
+        // An IPv6 address has colons of its own: with a port it is written in brackets, and
+        // without brackets the whole text is the address. Whichever form the host has, it is
+        // group 1, for (?| numbers the alternatives alike; the port is group 2.
         static const QRegularExpression form(QStringLiteral(
-            "^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:\\[\\]]+)|([0-9A-Fa-f]*:[0-9A-Fa-f:.]+))"
+            "^(?|\\[([0-9A-Fa-f:.]+)\\]|([^\\s:\\[\\]]+)|([0-9A-Fa-f]*:[0-9A-Fa-f:.]+))"
             "(?::([0-9]{1,5}))?$"));
         const QRegularExpressionMatch m = form.match(text);
-        const int port = m.captured(4).isEmpty() ? settings.port : m.captured(4).toInt();
-        if (!m.hasMatch() || port < 1 || port > 65535 ||
-            (!m.captured(3).isEmpty() && !m.captured(4).isEmpty())) {
+        const QString portText = m.captured(2);
+        const int port = portText.isEmpty() ? settings.port : portText.toInt();
+        if (!m.hasMatch() || port < 1 || port > 65535) {
             if (why)
                 *why = QStringLiteral("'%1' is no HOST[:PORT] (a port from 1 to 65535; an IPv6 "
                                       "address with a port in brackets)")
                            .arg(text);
             return {};
         }
-        list.append({m.captured(1) + m.captured(2) + m.captured(3), port});
+        list.append({m.captured(1), port});
     }
     return list;
 }
